The league window tests cover Cancel in the file chooser, but those checks also pass when no chooser appears at all. A dead "Other Files" button, or a menu entry that does nothing, looks exactly like a cancelled dialog. What the tests note about the chooser also carries over from one choice to the next, so a later check can read an earlier dialog's details. Make the Cancel checks prove that the chooser was shown exactly once for that press. Also cover Cancel while a league is open, from the menu and from the button: the window, its ranking and its chosen files must stay.

The fixture's `choose()` installs an answer hook and records what the hook sees: it increments `chooserShown` and copies the filters and the start folder into `seenFilters` and `seenDir`. It never clears those three members. They belong to the fixture, so within one test they describe every chooser since the start of that test, not the one the latest `choose()` was set up for.

This matters most for Cancel. The one-window test calls `choose(std::nullopt)`, clicks `Command3`, and then expects that `third` is still there with one team. Then it closes the window, triggers the menu, and expects `league()` to be null. Each of these expectations describes a state in which nothing happened. They hold after a correct Cancel, and they hold equally well if the click or the menu entry never reached the chooser.

A concrete run shows the gap. By the time `third` exists in that test, the chooser has been shown three times, so `chooserShown` is 3. Suppose `Command3` on `third` were not connected. The click would do nothing, `chooserShown` would stay at 3, `third` would still be alive with its one team, and the test would pass. With the counter reset by `choose()`, the same click leaves `chooserShown` at 0, and an expectation of 1 fails at the right step. A working button gives 1 and passes.

The opposite fault is hidden as well. A chooser that came up again after a Cancel would be answered with nothing a second time, and the end state would be the same. After the reset the count would be 2, so requiring exactly 1 catches it. For that reason I compare for equality instead of only asking that the count is above zero.

I put the reset in `choose()` because every showing that these notes describe is prepared there. The alternative is to compute differences in each test, remembering the old count and comparing afterwards. That would cover the counter but not the two texts, which would still hold old values when no dialog appears. With the reset, a chooser that never ran leaves an empty filter list and an empty folder, which cannot be mistaken for a correct set-up. The save dialog check in the keys test probably needs nothing similar, since it fills local variables of its own.

The first test already compares the count, the filters and the folder, in four lines. I want the same three comparisons after the other choosers, so I move them into a fixture helper, `expectAskedOnce()`, and call it from the first test too. None of the three comparisons is lost there. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without the trace it would be unclear which press went wrong.

The filters and the folder can be expected at every call. The menu command and the "Other Files" button are documented as the same chooser, and the team files in these tests lie directly in the test's folder, which is also where the game is. This has a limit: the folder comparison cannot tell "beside the game" from "where the last files were", because both are the same path here. To separate them I would need files in a second folder, and the start folder the program picks then still has to be checked, so I do not build an expectation on it in this change.

In the existing Cancel section I call `choose(std::nullopt)` a second time before the menu is used, so the button and the menu are each counted from zero. I also turn the check that `third` survived into an assertion, because the next line dereferences it, and a crash would hide the useful message. After the menu's Cancel I expect the board to be visible. The window has just been closed with `closeCommand()`, which shows the board, so a chooser command that hides the board before it asks would now be caught.

One situation is missing from that section: Cancel from the menu while a league is already open. Opening a form unloads an open one of the same kind first, so a command that unloaded too early would lose the league when the person then cancels. The interface of `LeagueWindow` says that Cancel leaves everything as it was, so the expectation rests on a stated contract. I add a test that opens a league of `south` and `north` and then cancels once from the menu and once from the button.

After each of the two Cancels, the new test requires the same window object, one open window, an unchanged ranking grid, and `LeagueWindow::files` still equal to the two chosen paths. The list needs its own check because it is static and outlives the window: a Cancel that emptied it would not show in the open window, only at the next load. I compare the whole grid through `cells()`, so a window that stayed but lost its rows is also noticed. The ranking is first asserted to have three rows, the head and two teams, so two empty grids cannot compare equal.

The test then answers the chooser with three files through the same button. This shows that the button still works after being cancelled. The old window must be gone and the new league must rank three teams. I use `QTest::mouseClick` for this press, as the neighbouring test does when the press replaces the window that holds the button.

The keys test gets one more call, after Alt+R and L. Its comment promises the chooser and then the window, yet the lines after it check only the window and its focus. The rest is unaffected by the reset: the first test expects a count of 1 after a single `choose()`, and it still gets 1. The program itself does not change, so what has to hold is that these stricter checks agree with the behaviour its interfaces describe.

@@ -102,8 +102,12 @@
     }
 
     // The chooser answers with these files (nothing: Cancel), noting how it
-    // was set up.
+    // was set up. What an earlier chooser left noted is dropped, so that the
+    // notes tell only of choosers shown since this call.
     void choose(std::optional<std::vector<std::string>> files) {
+        chooserShown = 0;
+        seenFilters.clear();
+        seenDir.clear();
         CommonDialog::setOpenAnswerHook(
             [this, files](CommonDialog& d) -> std::optional<QStringList> {
                 ++chooserShown;
@@ -115,6 +119,14 @@
                 return names;
             });
     }
+    // The chooser was shown exactly once since choose(), for game files and
+    // starting in the test's folder.
+    void expectAskedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chooserShown, 1);
+        EXPECT_EQ(seenFilters, (QStringList{"Game files (*.mdb)", "All files (*)"}));
+        EXPECT_EQ(seenDir.toStdString(), dir.path().string());
+    }
     static void settle() {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -145,10 +157,8 @@
     LeagueWindow* form = league();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(messages.empty()) << texts().front();
-    EXPECT_EQ(chooserShown, 1);
-    EXPECT_EQ(seenFilters, (QStringList{"Game files (*.mdb)", "All files (*)"}));
     // The chooser starts beside the game.
-    EXPECT_EQ(seenDir.toStdString(), dir.path().string());
+    expectAskedOnce("from the menu");
     // The files are only read; the missing one is not made a new game.
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -237,6 +247,7 @@
 
     choose(std::vector<std::string>{east, north, south, notes});
     chooseFromMenu();
+    expectAskedOnce("from the menu with a league open");
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(windowsOpen(), 1);
     QPointer<LeagueWindow> second = league();
@@ -254,20 +265,63 @@
     EXPECT_EQ(third->league().teams.size(), 1u);
     EXPECT_EQ(legendNames(*third->chart()), (std::vector<std::string>{"east"}));
     // It starts where the last files were.
-    EXPECT_EQ(seenDir.toStdString(), dir.path().string());
+    expectAskedOnce("from Other Files");
 
     // Cancel leaves the window as it was, and from the menu opens none.
     choose(std::nullopt);
     find<QPushButton>(third, "Command3")->click();
     settle();
-    EXPECT_FALSE(third.isNull());
+    expectAskedOnce("Cancel from Other Files");
+    ASSERT_FALSE(third.isNull());
     EXPECT_EQ(third->league().teams.size(), 1u);
     third->closeCommand();
     settle();
-    chooseFromMenu();
+    choose(std::nullopt);
+    chooseFromMenu();
+    expectAskedOnce("Cancel from the menu");
+    // The board that Close brought back stays.
+    ASSERT_FALSE(main.isNull());
+    EXPECT_TRUE(main->picture1()->isVisibleTo(main));
     EXPECT_EQ(league(), nullptr);
     EXPECT_EQ(windowsOpen(), 0);
     EXPECT_EQ(main.data(), GameWindows::instance().mainWindow());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LeagueWindowTest, cancelInTheChooserLeavesTheOpenLeagueAsItWas) {
+    start();
+    const std::vector<std::string> chosen = {south, north};
+    choose(chosen);
+    chooseFromMenu();
+    QPointer<LeagueWindow> form = league();
+    ASSERT_FALSE(form.isNull());
+    const auto ranking = cells(*form->rankingGrid());
+    ASSERT_EQ(ranking.size(), 3u);
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from Other Files");
+        choose(std::nullopt);
+        if (fromMenu) {
+            chooseFromMenu();
+        } else {
+            find<QPushButton>(form, "Command3")->click();
+            settle();
+        }
+        expectAskedOnce("Cancel with a league open");
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(league(), form.data());
+        EXPECT_EQ(windowsOpen(), 1);
+        EXPECT_EQ(cells(*form->rankingGrid()), ranking);
+        EXPECT_EQ(LeagueWindow::files, chosen);
+    }
+
+    // Files chosen after a Cancel open as ever.
+    choose(std::vector<std::string>{east, south, north});
+    QTest::mouseClick(find<QPushButton>(form, "Command3"), Qt::LeftButton);
+    settle();
+    expectAskedOnce("from Other Files after Cancel");
+    EXPECT_TRUE(form.isNull());
+    ASSERT_NE(league(), nullptr);
+    EXPECT_EQ(league()->league().rankedCount(), 3u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -285,6 +339,7 @@
     settle();
     QPointer<LeagueWindow> form = league();
     ASSERT_FALSE(form.isNull());
+    expectAskedOnce("with Alt+R, L");
     EXPECT_EQ(QApplication::focusWidget(), form->findChild<QPushButton*>("Command3"));
     EXPECT_FALSE(main->picture1()->isVisibleTo(main));
 
